When runProgram cannot pin the child, enter the folder or execute the program, the bench shows only an exit status, with no reason. Have the failing step and its system error appear on the bench's standard error, while the program's own standard error stays discarded.

In runProgram the child points standard error at /dev/null before it does anything that can fail. After that come pinTo, chdir and execv. A failed chdir or execv ends in _exit(127) without a word, so a wrong folder and a missing binary look the same. pinTo probably prints its own complaint with perror, but at that point it would land in /dev/null too. The bench calls runProgram both with "." and with a separate folder, and a relative program path is resolved only after chdir, so a wrong path is an easy mistake to make.

The discarding is meant for the program's output, so I want it to happen as late as possible, immediately before execv. pinTo and chdir then still have the bench's standard error, and chdir needs only a perror in its failure branch. execv is harder, because standard error must already be /dev/null when it succeeds, yet the message has to get out when it fails. I therefore keep a duplicate of the old descriptor and restore it after execv returns. The duplicate is close-on-exec, so the program that starts does not inherit it. Sending the error text through the channel would mix it with the program's output lines, and a new field in ProgramRun would change the interface for something a person only needs to read.

With a folder "/no/such", the present child exits with 127 and prints nothing. The new one prints "camview_bench: chdir: No such file or directory" and still exits with 127. With an existing folder and a program path that does not exist, the present result is again a silent 127, and the new child prints "camview_bench: execv: No such file or directory" with the same status.

If the bench itself runs with standard error closed, the duplicate is -1 and the restoring dup2 fails. The message is then lost, but the status remains 127. A successful dup2 leaves errno alone, so perror still describes the execv failure. A test should pin down both messages and the 127, and also that text a started program writes to standard error does not reach the bench's.

@@ -58,6 +58,15 @@
     return child;
 }
 
+// Sends the calling process's standard error to /dev/null. Returns a descriptor of the previous
+// standard error, which closes by itself when a program is executed; negative if there was none.
+int discardStandardError() {
+    const int previous = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDERR_FILENO);
+    return previous;
+}
+
 }  // namespace
 
 IsolatedRun runIsolated(const std::function<CaseResult()>& work, const CoreSet& cores) {
@@ -98,11 +107,10 @@
     if (child == 0) {
         dup2(channel[1], STDOUT_FILENO);
         close(channel[1]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
         pinTo(cores);
         unsetenv("DISPLAY");
         if (chdir(folder.c_str()) != 0) {
+            std::perror("camview_bench: chdir");
             _exit(127);
         }
         std::vector<char*> argv;
@@ -111,7 +119,11 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
+        // Only the program's own messages are discarded: a failure to start it is reported.
+        const int previousError = discardStandardError();
         execv(argv[0], argv.data());
+        dup2(previousError, STDERR_FILENO);
+        std::perror("camview_bench: execv");
         _exit(127);
     }
     // The time of a line is the time its last byte was read: the program flushes each count
